Several tests of the gauge specials and the boss-phase clock run more than one scenario in a single body. Some call `SetUp()` by hand to start over, and others continue from what the previous scenario left behind. One failure then hides which scenario broke, and no scenario can be run alone. The refused starts, the revive's life cases and freeze check, the tag cooldown at 10,000 CP, the cut-in between phases, and the screen special beside a phase should each be a separately named test with fresh state. Keep the present checks, and make the last steps of the cooldown and cut-in scenarios stricter.

The refused-start test holds a table of five refused situations and tries each of them with three specials, so fifteen scenarios live in one body. It gets a clean state for each by calling `SetUp()` from inside the inner loop. The revive test does the same for its four life cases, and it calls `SetUp()` once more for the freeze check at its end. The screen-special test also starts over by hand before it looks at the tag cooldown at 10,000 CP.

The cost shows when something fails. The runner knows one name for all fifteen refusals, and `SCOPED_TRACE(c.name)` reports the situation but not which special was being started. If the 999-gauge refusal broke only for `SPECIAL_REVIVE`, the present output would say "999 gauge" and leave the special to be worked out. There is also no way to run just that combination under a filter.

Calling `SetUp()` by hand is fragile as well, because the framework constructs the fixture and calls `SetUp()` once per test. Anything a later maintainer puts in a constructor or in a `TearDown()` would be skipped between these scenarios. Separate tests get the full sequence without anyone having to remember it.

The two phase-clock tests have a milder form of the problem. The cut-in test clears `g_specialSlots` with a `memset` and then starts a second scenario on whatever the first one left in the other globals. The dim-timer test simply starts a new phase beside a screen special once the timer has reached 0. Both tails check something different from what their test's name promises.

For the refusals, a value-parameterised test fits best. The situations and the specials are independent, so `::testing::Combine` of five `RefusedStart` values with the three special numbers gives the same fifteen combinations that the nested loops visit. The body keeps the same `memcmp` of the slots and the same five checks on gauge, freeze, flash, active player and sound. Only the loops, the trace and the manual `SetUp()` go.

As an example, take the hurt character with a gauge of 3000 and `SPECIAL_SCREEN`. Today this is the third pass of the inner loop under the trace "hurt". Afterwards it is a test whose name ends in `HurtScreen`, and it still expects the gauge to be 3000 and `g_freezeTimer` to be 0. The name generator needs letters and digits only, so "knocked out" becomes `KnockedOut` and "999 gauge" becomes `Gauge999`.

A parameter type without a printer is shown by the framework as raw bytes, and here those bytes would include a pointer. A small `PrintTo` that writes the case's name keeps listings and failure messages readable. That is why `<ostream>` comes in next to `<string>` and `<tuple>`.

The revive cases are different, because there is one table with four rows and a long body. I turn that body into a member function, `CheckRevive`, on a fixture derived from `SpecialsTest`, and give each row its own short test. Another parameterised suite would also work, but four tests that each state their three numbers are easier to read, and the body stays as it is at the same indentation. The row with 1 life, 12000 CP and an expected share of 0 becomes `LifeOf1`, for instance, and still ends by expecting a `g_cpTotal` of 12600.

The freeze check then becomes a test on the same fixture. After 4 frames of the revive it sets a freeze of 5, runs 5 more frames, and expects a `timeLeft` of 124 and a `hold` of 87. Those numbers depend only on a fresh start, which the manual `SetUp()` supplied before and the framework supplies now.

`SpecialsTest::SetUp` should not depend on which test ran before. I let it clear `g_specialSlots` and `g_effects` itself, next to the timers it already resets. The base fixture probably clears at least part of this, since its header promises the run state of an area start, but the cut-in scenario loses its own `memset` and so needs that guarantee in this fixture. Clearing the effects also means that a check looking for a spawned effect cannot be satisfied by a leftover from an earlier test.

Test order deserves a thought, because parameterised tests are registered later than plain ones and so run after the phase-clock tests. The refusals expect `g_activePlayer` to be 0, and an earlier test may have swapped the characters. The base fixture's area-start reset almost certainly restores the pair, but that is the one assumption I would still confirm. The other values the refusals compare are either set in the test body or reset by the fixture.

Two of the separated scenarios can prove a little more. The cooldown test expects `g_tagCooldown` to stay 0 after one frame, which would also hold if the special had never started. Checking that `g_specialSlots[0].active` is 1 rules that out. The gauge is 1000 and the character is attacking, which is exactly the start that the test for a gauge of 1000 already accepts.

The cut-in scenario carries the comment that it only sets the hold and the kind, yet it checks `active`, `hold` and `timeLeft` and never the kind. I add a check that `kind` is `BOSS_PHASE_CUTIN_ONLY` and one that `bonus` is still 0. Both follow from that comment, given a slot that starts as all zeros.

The screen special beside a phase keeps its three results after 100 frames: a `timeLeft` of 5996, a `g_dimTimer` of 4 and a `g_darkTimer` of 100. It used to begin with the dim timer already back at 0, and the fixture sets that same value. Nothing outside this test code has to change, and every expectation that exists today is still made, with the same values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "stage/specials.h"
 #include "support/effect_log.h"
@@ -15,6 +18,8 @@
   protected:
     void SetUp() override {
         PlayerWorld::SetUp();
+        std::memset(g_specialSlots, 0, sizeof g_specialSlots);
+        std::memset(g_effects, 0, sizeof g_effects);
         g_dimTimer = g_darkTimer = 0;
         g_bonusPauseTimer = 0;
         g_flashTimer = g_flashLength = 0;
@@ -58,46 +63,66 @@
     EXPECT_EQ(g_bossPhaseTable[0].duration, 5400);
 }
 
-TEST_F(SpecialsTest, RefusedStartsChangeNothing) {
-    struct Case {
-        const char* name;
-        uint8_t state;
-        uint16_t gauge;
-        uint8_t index;
-    };
-    const Case cases[] = {
-        {"hurt", PLAYER_STATE_HURT, 3000, 0},
-        {"down", PLAYER_STATE_DOWN, 3000, 0},
-        {"knocked out", PLAYER_STATE_KO, 3000, 0},
-        {"999 gauge", PLAYER_STATE_ATTACK, 999, 0},
-        {"the launch record", PLAYER_STATE_ATTACK, 3000, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int special : {SPECIAL_SWAP, SPECIAL_REVIVE, SPECIAL_SCREEN}) {
-            SetUp();
-            PlayerState& p = c.index == 2 ? g_players[2] : P(0);
-            p.state = c.state;
-            g_specialGauge = c.gauge;
-            SpecialSlot before[SPECIAL_SLOT_COUNT];
-            std::memcpy(before, g_specialSlots, sizeof before);
-            StartSpecialMove(&p, special);
-            EXPECT_EQ(std::memcmp(before, g_specialSlots, sizeof before), 0);
-            EXPECT_EQ(g_specialGauge, c.gauge);
-            EXPECT_EQ(g_freezeTimer, 0);
-            EXPECT_EQ(g_flashTimer, 0);
-            EXPECT_EQ(g_activePlayer, 0);
-            EXPECT_EQ(g_sePlayed[SE_SPEL00], 0);
-        }
-    }
-    // A special number past the table's row starts nothing.
-    SetUp();
+// A situation in which no special may start.
+struct RefusedStart {
+    const char* name; // letters and digits only: it is part of the test's name
+    uint8_t state;
+    uint16_t gauge;
+    uint8_t index; // of the player record
+};
+
+void PrintTo(const RefusedStart& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every refused situation with every special.
+class RefusedSpecialTest : public SpecialsTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusedStart, int>> {};
+
+TEST_P(RefusedSpecialTest, ChangesNothing) {
+    const RefusedStart& c = std::get<0>(GetParam());
+    const int special = std::get<1>(GetParam());
+    PlayerState& p = c.index == 2 ? g_players[2] : P(0);
+    p.state = c.state;
+    g_specialGauge = c.gauge;
+    SpecialSlot before[SPECIAL_SLOT_COUNT];
+    std::memcpy(before, g_specialSlots, sizeof before);
+    StartSpecialMove(&p, special);
+    EXPECT_EQ(std::memcmp(before, g_specialSlots, sizeof before), 0);
+    EXPECT_EQ(g_specialGauge, c.gauge);
+    EXPECT_EQ(g_freezeTimer, 0);
+    EXPECT_EQ(g_flashTimer, 0);
+    EXPECT_EQ(g_activePlayer, 0);
+    EXPECT_EQ(g_sePlayed[SE_SPEL00], 0);
+}
+
+// "HurtSwap", "Gauge999Screen", ...
+std::string RefusedSpecialName(
+    const ::testing::TestParamInfo<RefusedSpecialTest::ParamType>& info) {
+    static const char* const specials[] = {"Swap", "Revive", "Screen"};
+    return std::string(std::get<0>(info.param).name) + specials[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specials, RefusedSpecialTest,
+    ::testing::Combine(
+        ::testing::Values(RefusedStart{"Hurt", PLAYER_STATE_HURT, 3000, 0},
+                          RefusedStart{"Down", PLAYER_STATE_DOWN, 3000, 0},
+                          RefusedStart{"KnockedOut", PLAYER_STATE_KO, 3000, 0},
+                          RefusedStart{"Gauge999", PLAYER_STATE_ATTACK, 999, 0},
+                          RefusedStart{"LaunchRecord", PLAYER_STATE_ATTACK, 3000, 2}),
+        ::testing::Values(SPECIAL_SWAP, SPECIAL_REVIVE, SPECIAL_SCREEN)),
+    RefusedSpecialName);
+
+// A special number past the table's row starts nothing.
+TEST_F(SpecialsTest, UnknownSpecialStartsNothing) {
     g_specialGauge = 3000;
     StartSpecialMove(&P(0), 7);
     EXPECT_EQ(g_specialSlots[0].active, 0);
     EXPECT_EQ(g_specialGauge, 3000);
-
-    // Exactly 1000 is enough.
+}
+
+TEST_F(SpecialsTest, GaugeOfExactly1000IsEnough) {
     g_specialGauge = 1000;
     P(0).state = PLAYER_STATE_ATTACK;
     StartSpecialMove(&P(0), SPECIAL_SCREEN);
@@ -205,16 +230,15 @@
     EXPECT_EQ(slot.active, 0);
 }
 
-TEST_F(SpecialsTest, ReviveSharesLife) {
+class SpecialReviveTest : public SpecialsTest {
+  protected:
     struct Case {
-        int16_t hp;
-        int32_t cp;
-        int16_t shared;
+        int16_t hp;     // the reviver's life at the start
+        int32_t cp;     // the CP total at the start
+        int16_t shared; // the life both characters end up with
     };
-    const Case cases[] = {{300, 12000, 153}, {1, 12000, 0}, {10, 100000, 9}, {301, 3999, 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
-        SetUp();
+    // Runs one revive from its start to the shared life and the CP award.
+    void CheckRevive(const Case& c) {
         g_specialGauge = 1000;
         g_cpTotal = c.cp;
         g_cpThisArea = 3000;
@@ -260,9 +284,26 @@
         // The special's CP award: a third of the area's CP, x1.2 with Ko, halved outside boss areas.
         EXPECT_EQ(g_cpTotal, c.cp + 600);
     }
-
-    // Freeze frames hold the revive still; its hold still counts down.
-    SetUp();
+};
+
+TEST_F(SpecialReviveTest, LifeOf300) {
+    CheckRevive({300, 12000, 153});
+}
+
+TEST_F(SpecialReviveTest, LifeOf1) {
+    CheckRevive({1, 12000, 0});
+}
+
+TEST_F(SpecialReviveTest, LifeOf10AtHighCp) {
+    CheckRevive({10, 100000, 9});
+}
+
+TEST_F(SpecialReviveTest, LifeOf301AtLowCp) {
+    CheckRevive({301, 3999, 150});
+}
+
+// Freeze frames hold the revive still; its hold still counts down.
+TEST_F(SpecialReviveTest, FreezeStopsTheTimeOnly) {
     g_specialGauge = 1000;
     StartSpecialMove(&P(0), SPECIAL_REVIVE);
     Ticks(4);
@@ -314,15 +355,17 @@
     g_freezeTimer = 0;
     Tick();
     EXPECT_EQ(g_darkTimer, 0);
-
-    // At 10,000 CP the tag cooldown is left alone.
-    SetUp();
+}
+
+// At 10,000 CP the tag cooldown is left alone.
+TEST_F(SpecialsTest, ScreenSpecialAllowsTagsAtHighCp) {
     g_specialGauge = 1000;
     g_cpTotal = 10000;
     P(0).state = PLAYER_STATE_ATTACK;
     StartSpecialMove(&P(0), SPECIAL_SCREEN);
     g_tagCooldown = 0;
     Tick();
+    EXPECT_EQ(g_specialSlots[0].active, 1) << "the special must be running";
     EXPECT_EQ(g_tagCooldown, 0);
 }
 
@@ -456,11 +499,14 @@
     EXPECT_EQ(g_bossPhase.hold, 0);
     EXPECT_EQ(g_bossPhase.tick, 172);
     EXPECT_EQ(g_dimTimer, 500);
-
-    // Between phases it only sets the hold and the kind.
-    std::memset(g_specialSlots, 0, sizeof g_specialSlots);
+}
+
+// Between phases the cut-in only sets the hold and the kind.
+TEST_F(PhaseClockTest, CutInOnlyBetweenPhasesStartsNoPhase) {
     StartBossPhase(boss, BOSS_PHASE_CUTIN_ONLY);
     EXPECT_EQ(g_bossPhase.active, 0);
+    EXPECT_EQ(g_bossPhase.kind, BOSS_PHASE_CUTIN_ONLY);
+    EXPECT_EQ(g_bossPhase.bonus, 0u);
     EXPECT_EQ(g_bossPhase.hold, 128);
     EXPECT_EQ(g_bossPhase.timeLeft, 0);
 }
@@ -511,8 +557,10 @@
     EXPECT_EQ(g_dimTimer, 0);
     Tick();
     EXPECT_EQ(g_dimTimer, 0);
-
-    // A screen special beside a phase: the clock runs in unfrozen frames only.
+}
+
+// A screen special beside a phase: the clock runs in unfrozen frames only.
+TEST_F(PhaseClockTest, ScreenSpecialBesideAPhase) {
     StartBossPhase(boss, 0);
     g_specialGauge = 1000;
     P(0).state = PLAYER_STATE_ATTACK;
